The driver tests check the names file and the manifest too loosely. The names test looks at the first few lines and the tail of `x.0.0.names`, so a wrong line in between goes unnoticed, and the manifest only has to mention that file. No test says that a number in the names file means the same point or curve in G. Please have the tests check the whole names file for the arc example, the manifest's size and hash for G, HG and the names file, and the agreement between names and G, also with imposed points.

The weakness starts in the test for the names file. It runs tqg on a small figure with one `[ARC]` and then makes three searches. The first wants the text to begin with `points 20` and points 1 to 4. The second wants point 20 followed by the two curves. The third only wants `x.0.0.names ` to occur somewhere in the manifest.

Points 5 to 19 are therefore never looked at. The comment in the test says that the arc's points have no name and carry the line of their segment, but only points 4 and 20 are held to it. If the line for point 10 read `10 7 ""` instead of `10 8 ""`, both searches in the names file would still succeed. Text after the `TOP` line would also go unnoticed, because the second search does not reach for the end of the file.

The layout leaves no freedom here, so the whole file can be written down. The data names three points, `A`, `B` and `M`, and the only segment that adds points is `TOP` on line 8. With 20 points in total, numbers 4 to 20 must each have an empty name and line 8. I build that text with a short loop and compare it with `EXPECT_SAME_TEXT`, which reports the first line that differs. The faulty point 10 above then fails, and the report points at it.

This comparison contains both of the old searches: the expected text starts with the same four points and ends with the same tail. Nothing that is checked today is lost. I prefer it to a third search for the middle part, since three fragments would be harder to read than the complete file and would still say nothing about what follows the last curve.

The manifest check is weaker still. A line such as `x.0.0.names 0 0000000000000000` satisfies it, although the size and the hash are plainly wrong for a file with 20 points. The manifest exists so that a reader of two files can tell whether they come from one run, and that works only if the recorded identity is that of the file on disk.

The library already gives me both halves of a real check. `tqs_file_identity` reads a file and returns its size and hash, and `tqs_format_identity` formats them as a manifest records them. I take the manifest's line for each of G, HG and the names file, and require the formatted identity to occur in it. With that, the zero size in my example fails, because the file is not empty.

I look for the identity inside the line that carries the file's name, and not anywhere in the manifest. Otherwise a manifest that swapped the entries of G and HG would pass. I do not fix the rest of the line, because the driver test has no reason to pin the exact spacing or any header of that file. I also build the string from the length that `tqs_format_identity` returns, so the check does not depend on a terminator in the buffer.

The same check belongs at the end of the test where `x.0.0.g` starts as a link. There the output replaces the link, and `elsewhere` must keep its text. If the identity were recorded for something other than the file now standing at `x.0.0.g`, the present checks on the mode and the folder's list would not show it. Sharing one helper between the two tests keeps that to a single call.

The last gap is the meaning of the numbers. The names file is useful only if point `k` in it is point `k` of G, since the other programs turn numbers into the user's words with it. A names file in perfect layout whose `B` and `C` were exchanged would mislead every message about either of them. The arc test cannot reveal this, because it never opens G.

For that I want a new test that reads G with `read_g` and the names with `read_names`. Parsing G by hand in the test would copy a format that the library owns. `read_names` also takes the counts of points and curves from G and refuses a file made for other counts, so the agreement of the counts is tested on the way. The two reads sit in a helper with fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops before it indexes arrays that were not filled.

The data comes from `square_with_hole`, which offers four sides, a round hole and an optional list of imposed points. Each named point that G holds must have the line and the coordinates given in the data. If `B` and `C` were exchanged, the entry called `B` would show the coordinates (4, 4) where the table says (4, 0), and the test would fail. A point without a name must carry line 14, the line of the circle, because nothing else in this figure adds points.

I run it with no imposed points and with `P Q ;`. Imposed points are counted apart from the end points in G, so they probably shift the numbers of the others, and this is where a names file and G would drift apart most easily. I do not insist that `R`, `P` and `Q` appear, since whether G keeps an unused point is a separate question. They are compared whenever they are there. The five curve end points `A`, `B`, `C`, `D` and `L` have to appear exactly once.

Curves get the same treatment. The record of G says that a curve runs from position 2 to `count - 1`, with the outer control points beyond. So for `BOT` the names at those two positions must be `A` and `B`, and for the closed `HOLE` both must be `L`. This ties the curve's name to its geometry, where comparing the name and the line alone would only test the order of the list. I first require at least 4 entries, the two ends and the two outer places, so that the positions exist.

Only the tests change, and the program's behaviour stays as it is. `<cstdio>` has to be included for `std::fopen` and `std::fclose`, and the opening comment should mention the manifest and the match with G. Coordinates are compared with `EXPECT_DOUBLE_EQ`, because they pass through decimal text on their way to G and back. The values used are short decimals, so I expect no trouble from rounding.

@@ -2,14 +2,16 @@
  * Runs the whole tqg driver on data files written to the current folder and judges it by its exit
  * code, its log and the files it leaves. Each test writes x.0.0.data, calls run_tqg and then reads
  * the outputs back or lists the folder. The tests cover output files that cannot be written or are
- * links, the file of names and lines, and the wording of the messages about faces. Paths are
- * relative, so a test has to be in its own folder before it writes or runs anything.
+ * links, the manifest, the file of names and lines and its match with G, and the wording of the
+ * messages about faces. Paths are relative, so a test has to be in its own folder before it writes
+ * or runs anything.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,42 @@
   // readdir promises no order, so the names are sorted to compare with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Holds the manifest against the files on disk: the line of each output must carry the size and
+// the hash that the file has now.
+void expect_manifest_describes_the_outputs() {
+  const std::string manifest = read_file("x.0.0.manifest");
+  for (const char* name : {"x.0.0.g", "x.0.0.hg", "x.0.0.names"}) {
+    SCOPED_TRACE(name);
+    long long bytes = 0;
+    unsigned long long hash = 0;
+    ASSERT_TRUE(tqs_file_identity(name, &bytes, &hash));
+    char buf[48];
+    const int length = tqs_format_identity(buf, bytes, hash);
+    const std::string identity(buf, static_cast<size_t>(length));
+    const size_t at = manifest.find(std::string(name) + " ");
+    ASSERT_NE(std::string::npos, at) << manifest;
+    // Only this file's line counts, so that two outputs with their entries swapped fail.
+    const std::string line = manifest.substr(at, manifest.find('\n', at) - at);
+    EXPECT_NE(std::string::npos, line.find(identity)) << line << "\nexpected " << identity;
+  }
+}
+
+// Reads G and the names file back with the library's readers; read_names refuses a file whose
+// counts are not those of G.
+void read_g_and_names(tqw& w, g_data& g, run_names& names) {
+  FILE* f = std::fopen("x.0.0.g", "r");
+  ASSERT_NE(nullptr, f);
+  read_g(w, f, g);
+  std::fclose(f);
+  ASSERT_EQ(0, w.status) << w.text;
+  f = std::fopen("x.0.0.names", "r");
+  ASSERT_NE(nullptr, f);
+  std::string why;
+  const bool fits = read_names(w, f, g.np, g.nsplines, names, why);
+  std::fclose(f);
+  ASSERT_TRUE(fits) << why;
 }
 
 TEST_F(tqg_driver_test, a_failed_run_leaves_the_files_of_an_earlier_run_as_they_were) {
@@ -97,6 +135,7 @@
   EXPECT_EQ((std::vector<std::string>{"elsewhere", "x.0.0.data", "x.0.0.g", "x.0.0.hg",
                                       "x.0.0.manifest", "x.0.0.names"}),
             folder());
+  expect_manifest_describes_the_outputs();
 }
 
 TEST_F(tqg_driver_test, the_names_file_holds_each_point_and_curve_with_its_line) {
@@ -114,11 +153,11 @@
              "; ; BOT 1 1 ; ;\n");
   std::string log;
   ASSERT_EQ(0, run_tqg(&log)) << log;
-  const std::string names = read_file("x.0.0.names");
-  EXPECT_EQ(0u, names.find("points 20\n1 2 \"A\"\n2 2 \"B\"\n3 4 \"M\"\n4 8 \"\"\n")) << names;
-  EXPECT_NE(std::string::npos, names.find("\n20 8 \"\"\ncurves 2\n1 7 \"BOT\"\n2 8 \"TOP\"\n"))
-      << names;
-  EXPECT_NE(std::string::npos, read_file("x.0.0.manifest").find("x.0.0.names "));
+  std::string expected = "points 20\n1 2 \"A\"\n2 2 \"B\"\n3 4 \"M\"\n";
+  for (int k = 4; k <= 20; ++k) expected += std::to_string(k) + " 8 \"\"\n";
+  expected += "curves 2\n1 7 \"BOT\"\n2 8 \"TOP\"\n";
+  EXPECT_SAME_TEXT(expected, read_file("x.0.0.names"));
+  expect_manifest_describes_the_outputs();
 }
 // A square A B C D of four sides (or three), a round hole through L and R,
 // a point P, and the given imposed points, subdomain entries and size map,
@@ -158,6 +197,70 @@
   return "200 12 10\nA 0. 0.\nB 20. 0.\nC 20. 20.\nD 0. 20.\n" + points + ";\n;\n" +
          "BOT NULL A B NULL ; RIGHT NULL B C NULL ; TOP NULL C D NULL ; LEFT NULL D A NULL ;\n" +
          circles + "; ; ;\n" + entries + " ;\nisotropic L1 0.1 ;\n";
+}
+
+// A number of the names file has to mean the same point or curve in G: the coordinates and the
+// curve ends found in G under each name are compared with those of the data file.
+TEST_F(tqg_driver_test, the_names_file_numbers_points_and_curves_as_g_does) {
+  struct point {
+    const char* name;
+    int line;
+    double x, y;
+  };
+  const point points[] = {{"A", 2, 0., 0.}, {"B", 3, 4., 0.}, {"C", 4, 4., 4.},  {"D", 5, 0., 4.},
+                          {"L", 6, 1., 2.}, {"R", 7, 3., 2.}, {"P", 8, 0.5, 0.}, {"Q", 9, 5., 5.}};
+  struct curve {
+    const char* name;
+    int line;
+    const char* from;
+    const char* to;
+  };
+  const curve curves[] = {{"BOT", 12, "A", "B"},
+                          {"RIGHT", 12, "B", "C"},
+                          {"TOP", 12, "C", "D"},
+                          {"LEFT", 13, "D", "A"},
+                          {"HOLE", 14, "L", "L"}};
+  // G counts imposed points apart, so the second run may number the other points differently.
+  for (const char* imposed : {";", "P Q ;"}) {
+    SCOPED_TRACE(imposed);
+    scratch_dir dir;
+    write_file("x.0.0.data",
+               square_with_hole(imposed, "LEFT NULL D A NULL ;", "BOT 1 1 ;", ";"));
+    std::string log;
+    ASSERT_EQ(0, run_tqg(&log)) << log;
+    g_data g;
+    run_names names;
+    ASSERT_NO_FATAL_FAILURE(read_g_and_names(w, g, names));
+    std::vector<std::string> named;
+    for (int k = 1; k <= g.np; ++k) {
+      const run_name& n = names.points[k];
+      if (n.name.empty()) {
+        EXPECT_EQ(14, n.line) << "point " << k;  // only the circle adds points
+        continue;
+      }
+      const point* p = std::find_if(std::begin(points), std::end(points),
+                                    [&](const point& q) { return n.name == q.name; });
+      ASSERT_NE(std::end(points), p) << n.name;
+      EXPECT_EQ(p->line, n.line) << n.name;
+      EXPECT_DOUBLE_EQ(p->x, g.coor[2 * (k - 1)]) << n.name;
+      EXPECT_DOUBLE_EQ(p->y, g.coor[2 * (k - 1) + 1]) << n.name;
+      named.push_back(std::string(n.name));
+    }
+    for (const char* end : {"A", "B", "C", "D", "L"})
+      EXPECT_EQ(1, std::count(named.begin(), named.end(), end)) << end;
+    ASSERT_EQ(5, g.nsplines);
+    for (int i = 1; i <= g.nsplines; ++i) {
+      const curve& c = curves[i - 1];
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.name, names.curves[i].name);
+      EXPECT_EQ(c.line, names.curves[i].line);
+      // The curve runs from position 2 to count - 1, between its outer control points.
+      const g_spline& s = g.splines[i];
+      ASSERT_GE(s.count, 4);
+      EXPECT_EQ(c.from, names.points[s.points[2]].name);
+      EXPECT_EQ(c.to, names.points[s.points[s.count - 1]].name);
+    }
+  }
 }
 
 // Each row pairs a data file with the full list of Warning: and faces: lines it must log; a
